DeclareProperties in TReciboSueldo lists the slip's five total amounts twice, once to sum them and once to make them read-only. The two lists can drift apart when a total is added or dropped. State the totals once, with the same sums, order and read-only state as today.

DeclareProperties treats HABERES, DESCUENTOS, ASIGNACIONES, CONTRIBUCIONES and A_PERCIBIR as one group, but it spells the group out in two forms. The first loop passes five name literals to AddSumary with skSum. A later loop, after the visibility pass, reaches the same five properties through their accessors and calls SetReadOnly(true). Nothing ties the two lists together, so a total added to one and forgotten in the other would be summed yet editable, or read-only without a sum. The second list is also hard to read, because each accessor is wrapped in a static_cast to TSystemProperty*. Those casts are unnecessary: all five accessors return TDoubleProperty*, so the braced list already has a single element type, and each pointer converts when it is assigned to the loop variable.

I keep one loop, over the accessors, and make both calls in it. Going the other way, from names to properties, would need a lookup by text for something the class already offers in typed form. The name that AddSumary needs is available as Name, which converts to const QString&. An array of names shared by two loops would remove the repeated list, but it would still leave two loops for one rule.

The position of the loop matters, because the accessors work by position and need the properties to exist. OBSERVACIONES is the last property declared, and the loop comes right after it, where the sums are registered now. SetReadOnly therefore runs earlier than before, ahead of the visibility pass. That should make no difference, since ReadOnly and Visible are separate fields of the property and the visibility pass writes only Visible.

Under the present lines the first sum is registered for "HABERES" and the last for "A_PERCIBIR". In the single loop GetHaberes()->Name yields "HABERES" first and GetAPercibir()->Name yields "A_PERCIBIR" last, with the other three in the same order between them. A test should pin down those five sum names in order, their skSum kind, and ReadOnly being true on each of the five properties.

@@ -112,9 +112,13 @@
         AddIntegerProperty(name, 0);
     AddMemoProperty(QStringLiteral("OBSERVACIONES"));
 
-    for (const QString& name : {QStringLiteral("HABERES"), QStringLiteral("DESCUENTOS"), QStringLiteral("ASIGNACIONES"),
-                                QStringLiteral("CONTRIBUCIONES"), QStringLiteral("A_PERCIBIR")})
-        AddSumary(name, skSum);
+    // The slip's totals: each one is summed and read-only. The accessors go by position, so this
+    // has to follow the last Add call; the sums keep the order of this list.
+    for (TSystemProperty* total :
+         {GetHaberes(), GetDescuentos(), GetAsignaciones(), GetContribuciones(), GetAPercibir()}) {
+        AddSumary(total->Name, skSum);
+        total->SetReadOnly(true);
+    }
     // Looking the actions up by name keeps this unit from including their classes. The two
     // recalculations are registered by RegisterPayrollCalculationClasses, which has to run before
     // the first slip is declared for the lookup to find them.
@@ -135,11 +139,6 @@
     // kColumnas and gets hidden; PERSONAL is, and keeps its visibility.
     for (int i = 0; i < PropertyCount(); ++i)
         if (!columnas.contains(PropertyByIndex(i)->Name)) PropertyByIndex(i)->Visible = false;
-    for (TSystemProperty* p :
-         {static_cast<TSystemProperty*>(GetHaberes()), static_cast<TSystemProperty*>(GetDescuentos()),
-          static_cast<TSystemProperty*>(GetAsignaciones()), static_cast<TSystemProperty*>(GetContribuciones()),
-          static_cast<TSystemProperty*>(GetAPercibir())})
-        p->SetReadOnly(true);
 
     CanAddItems = false;
     CanEditItems = false;
